The converter's IP address is entered in four separate octet fields, and the keyboard treats them as strangers to each other. Pasting an address such as 192.168.2.205 with the paste key drops the whole text into one field, so it has to be retyped piece by piece. The dot moves forward, but Left, Right and Backspace stop dead at a field's edge. The fields should behave as one address: the paste key spreads a complete address over all four, and those keys cross to the neighbouring field. Any other pasted text and ordinary typing should work as now.

The octet fields are four plain QLineEdit objects, and the window watches them through its event filter. At present eventFilter looks at a key press, casts the watched object to a QLineEdit and passes only the text of the key to KeyPress. KeyPress answers false for anything but a dot, so every other key goes on to FrameWindow's filter and from there, presumably, to the line edit itself. The dot is the only key that knows there is more than one field.

That is awkward for the most natural way to get an address into the window, which is copying it from somewhere else. The paste key produces no dot as its text, so KeyPress declines it and the field pastes for itself. Suppose the first field holds "0", selected whole, the other three hold "0", and the clipboard holds 192.168.2.205. Today the first field ends up with the text "192.168.2.205" and the other three still say "0". What the window then takes for the target is probably not a usable address.

With the new behaviour the same key press gives "192", "168", "2" and "205" in the four fields. It makes no difference which field has the focus or what it held, because the whole address is replaced. The focus then goes to the fourth field with the caret at its end. That matches what a paste does in a single text field, where the caret stands behind the inserted text.

For the parsing I use Split_IP_Address, which FormShow already calls for the saved address. It trims each part, returns nothing when there are fewer than four parts or a part is not an octet from 0 to 255, and treats the fourth part as the whole rest of the text. So an address copied with a trailing line break is accepted, while 1.2.3.4.5 is refused because its fourth part would be "4.5". A second parser here could only drift away from this one.

When the clipboard does not hold a complete address, the paste key must not be swallowed. A user who pastes just 205 into the fourth field expects it to land there, and today it does. pasteAddress therefore returns false as soon as the split gives nothing, and the key takes the same route to the line edit as before. The same goes for 192.168.2.300, which is not an address, so the field inserts it as ordinary text as it does now.

I consider reacting to the fields' textEdited signal instead, since it would also see text that arrives by the context menu or by drag and drop. The trouble is that the signal delivers the merged content of the field. With the caret behind an unselected "0", the same clipboard gives "0192.168.2.205", and with the caret in front it gives "192.168.2.2050", whose last part is no octet. Reading the clipboard on the key press avoids guessing what was there before. Pasting through the context menu keeps its present behaviour, because it is not a key press on the field.

The second half of the awkwardness is moving back. The dot goes forward only, and a user who notices a wrong digit in the previous octet has to reach for the mouse or Shift+Tab. Left at the start of a field and Right at its end do nothing useful today, so giving them the neighbour as a target takes nothing away. Left and Backspace arrive at the end of the previous field, and Right arrives at the start of the next.

Backspace deserves some care. At the start of a field it only moves to the previous one and deletes nothing there, just as in a single text it would first remove the dot. For example, if the third field is empty and the second holds "168", Backspace does nothing today. In the new version it puts the caret behind "168", and the next press removes the 8 in the ordinary way. A held Backspace is different: a user who holds the key to clear one octet would run on into the octets before it. So an auto-repeated Backspace does not cross the edge, while the arrow keys may.

The crossing must also respect selections and modifiers. After a dot the next field is selected whole, and there Backspace should delete the selection and Left should collapse it, which is the line edit's own job. For that reason crossOctetEdge returns false whenever text is selected. It also returns false when a modifier is held, so Shift+Left and Ctrl+Left keep their meaning. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys.

At the outer ends there is no neighbour. I look it up with QList's value(), which gives a null pointer for an index outside the list, so Left in the first field and Right in the fourth find no target. In that case the function returns false and the key goes to the field, exactly as now. An empty field has its caret at the start and at the end at once, so both arrows can leave it.

Where to put the code is partly decided by the class. New private members would need the header to change, and none of this needs state, so three small functions in the unnamed namespace are enough. They receive the fields as a list in address order. KeyPress keeps its signature and its dot handling, and eventFilter asks it first, then the paste, then the crossing. Any of them can take the key, and a key that none of them takes reaches FrameWindow's filter as before.

FormShow writes the four parts of the saved address with four setText calls, which is the same operation a successful paste needs. I let both go through showAddress, so the order of parts and fields is written once. The result for a saved address is the same: 192.168.2.205 still fills the four fields with the same four texts, and an address that does not split still leaves them alone.

One side effect of setText is that it resets a line edit's undo history, so the undo key does not bring back the octets that stood there before a pasted address. I accept that: undo is kept per field, and restoring one octet out of four would leave a mixture of two addresses. Some comments also have to follow. The one in the constructor speaks only of the typed dot, and the one in KeyPress says that every other key is typed normally, which no longer holds at the edges.

Tests should put 192.168.2.205 on the clipboard, send the paste key to the third field, and check all four texts and that the fourth field has the focus. A second case should paste 205 alone and find it only in the field that received the key. For the crossing, I would pin Backspace and Left at the start, Right at the end, the first and fourth fields as outer limits, a selected field that keeps the focus, and an auto-repeated Backspace that stays put. Callers such as MainWindow only construct the window and pass it to Update_Device, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the update window and drives one device update from it. The constructor lays out the
  * address fields, the option panel and the buttons, and Set_Lang and FormShow fill them from the
- * session's texts and saved settings. The update button creates a DeviceUpdate child that starts
+ * session's texts and saved settings. The four address fields take the keyboard as one address: the
+ * dot, Left, Right and Backspace cross between them, and a pasted address is spread over all four.
+ * The update button creates a DeviceUpdate child that starts
  * at the echo test. The window then follows it through stepFinished, updaterWaiting and
  * runFinished: it stores the settings once the echo test passed, marks the updater log before the
  * updater runs, and reports how the updater ended. endRun stops the run, drops the progress dialog
@@ -24,7 +26,9 @@
 #include "update/UpdaterLaunch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,70 @@
 constexpr int UpdaterLogLinesShown = 5;
 // The update button's caption for each update option, in the order of the list.
 constexpr int UpdateCaptionTexts[3] = {1050, 1051, 1052};
+
+// The four octet fields, in the order of the address.
+using OctetFields = QList<QLineEdit *>;
+
+// Shows an address in the octet fields, one part in each.
+void showAddress(const OctetFields &fields, const IpParts &parts)
+{
+    std::size_t part = 0;
+    for (QLineEdit *field : fields) {
+        field->setText(parts[part++]);
+    }
+}
+
+// Takes the paste key when the clipboard holds a whole device address: the address replaces all
+// four octets, whichever field has the focus. Any other text is left to the field's own paste.
+bool pasteAddress(const OctetFields &fields, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const std::optional<IpParts> parts = Split_IP_Address(QGuiApplication::clipboard()->text());
+    if (!parts) {
+        return false;
+    }
+    showAddress(fields, *parts);
+    // The caret goes behind the pasted address, as it does in a single field.
+    fields.last()->setFocus(Qt::OtherFocusReason);
+    fields.last()->end(false);
+    return true;
+}
+
+// Takes Left and Backspace at the start of a field and Right at its end: the caret crosses to the
+// neighbouring field, and nothing is deleted. False when the key stays with the field.
+bool crossOctetEdge(const OctetFields &fields, QLineEdit *field, const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys; it does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With a modifier or a selection these keys have a meaning inside the field.
+    if (modifiers != Qt::NoModifier || field->hasSelectedText()) {
+        return false;
+    }
+    // A held Backspace empties its own field only and does not run on into the one before.
+    const bool back = key.key() == Qt::Key_Left || (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    const bool forward = key.key() == Qt::Key_Right;
+    const qsizetype at = fields.indexOf(field);
+    // value() gives nullptr before the first field and after the last one.
+    QLineEdit *target = nullptr;
+    if (back && field->cursorPosition() == 0) {
+        target = fields.value(at - 1);
+    } else if (forward && field->cursorPosition() == field->text().size()) {
+        target = fields.value(at + 1);
+    }
+    if (!target) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (back) {
+        target->end(false);
+    } else {
+        target->home(false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +180,8 @@
     L_IP_Address->setTextFormat(Qt::PlainText);
     L_IP_Address->move(16, 4);
     // Pointers to the four member pointers let one loop create and store the fields. Each field
-    // starts at "0" and is filtered by this window, so a typed dot moves to the next field.
+    // starts at "0" and is filtered by this window, so that keys can move between the fields and a
+    // whole address can be pasted into any of them.
     QLineEdit **fields[4] = {&E_IP1, &E_IP2, &E_IP3, &E_IP4};
     for (int i = 0; i < 4; ++i) {
         auto *field = new QLineEdit(u"0"_s, P_IP_Address);
@@ -297,10 +366,7 @@
     // fields keep what they held.
     if (!s.lastIpAddress.isEmpty()) {
         if (const std::optional<IpParts> parts = Split_IP_Address(s.lastIpAddress)) {
-            E_IP1->setText((*parts)[0]);
-            E_IP2->setText((*parts)[1]);
-            E_IP3->setText((*parts)[2]);
-            E_IP4->setText((*parts)[3]);
+            showAddress({E_IP1, E_IP2, E_IP3, E_IP4}, *parts);
         }
     }
     // A saved option outside the list falls back to the first option, e.g. 5 with three items.
@@ -317,10 +383,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *field = qobject_cast<QLineEdit *>(watched);
-        // Only key presses on line edits are passed to KeyPress. A key it takes is swallowed;
-        // everything else goes on to FrameWindow's filter.
-        if (field && KeyPress(field, static_cast<QKeyEvent *>(event)->text())) {
-            return true;
+        // Only key presses on line edits are looked at: the dot, the paste of a whole address and
+        // the keys that cross a field's edge. A key taken is swallowed; everything else goes on to
+        // FrameWindow's filter.
+        if (field) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const OctetFields octets{E_IP1, E_IP2, E_IP3, E_IP4};
+            if (KeyPress(field, key->text()) || pasteAddress(octets, *key) || crossOctetEdge(octets, field, *key)) {
+                return true;
+            }
         }
     }
     return FrameWindow::eventFilter(watched, event);
@@ -328,7 +399,8 @@
 
 bool UpdateWindow::KeyPress(QLineEdit *field, const QString &text)
 {
-    // Only a dot is handled here; every other key, digits included, is typed normally.
+    // Only a dot is handled here; eventFilter hands every other key, digits included, to the field
+    // unless it pastes a whole address or crosses to a neighbouring field.
     if (text != u".") {
         return false;
     }
